The command contract of the scene tree allows a null command, which counts as the empty text, and command texts in UTF-8 or Windows-1252. A load is also meant to leave a document that is missing or cannot be read empty, without a message. The ConfigTree tests check none of this, so a regression on such input would go unnoticed. Please cover a null command before and after a load, a module name with an umlaut in both encodings, a missing trigger document, and trigger and scenes documents that are not XML. The program itself should stay as it is.

The tests around the scenes file mostly feed TConfigTreeFrame well-formed input. The nearest thing to bad input is a scenes path that leads to no file, and there the stored path changes while the loaded tree stays. What happens when scenes.xml exists but a document beside it is missing or damaged is not pinned down. The same goes for a null command pointer and for a command text with characters beyond ASCII.

These cases are promised behaviour. ICmdTarget describes the command as UTF-8 or Windows-1252 and says that null is the empty text. LoadScenes is documented to leave empty, without a message, what is missing or cannot be read. A host can send any of these inputs, and a user can easily end up with a damaged file in the scenes directory, so I want the promises written down as checks.

For the null command I call ExecuteCmd directly with nullptr. The Execute helper takes a QByteArray and probably passes its constData(), which is never a null pointer, so the helper cannot produce this input. The neighbouring test shows what Execute("") gives: the scenes file is resolved and nothing is loaded. The expectation for nullptr is the same: handled becomes true, GetScenesFile() equals ScenesFile() and Top() is null. I repeat the call after DefaultCommand, because a null command on a loaded tree should keep the counts of SmallHouse, just as x://?color=255 does.

For the encodings I use scenesmod, because its value comes back unchanged through GetScenesMod() and needs no file on disk. The bytes B, C3, BC, r, o are valid UTF-8 and must give Büro. The bytes T, FC, r are not valid UTF-8, since FC never occurs in it, so they must be read as Windows-1252 and give Tür. Two different words matter here: if the second command were ignored, the getter would still return Büro and the check would fail. Writing the bytes as escapes keeps the input independent of the encoding in which the compiler reads the source. Until now the neighbouring module test only sends LICHT and an empty value, which are the same bytes in both encodings.

For the missing document I remove trigger_allowed.xml before the first load. The small house normally gives 2 Trigger, 2 Aktionen, 2 Szenen and 3 Schritte, so the expected text is 0 Trigger, 2 Aktionen, 2 Szenen, 3 Schritte. The scenes should survive without their triggers, because a link to a trigger is optional in a scene's record. I deliberately leave the actions document alone: whether a step survives when its action cannot be found is a separate question, and I do not want to guess at it here.

For damaged documents I write the text "kein XML" instead of a truncated document. A truncated document would raise the question of whether the elements before the break count, while plain text contains no element at all. With the trigger document damaged, the counts are again 0, 2, 2 and 3. After scenes.xml is damaged as well, a reload gives 0 Trigger, 2 Aktionen, 0 Szenen, 0 Schritte: the steps belong to scenes, so they go with them, while the actions still come from their intact file. This also separates a scenes file that exists but is unreadable from one that does not exist, for which the tree stays as it was.

Both document tests also check that m_messages.Errors is empty, since the promise includes loading without a message. I do not count the notes there, because a successful load writes its own note about what it loaded, and that is not the subject of these cases.

I considered adding these checks to the existing tests, but a failure there would be harder to read, and each existing test name describes one rule. Separate tests beside the related ones keep that style. The comment at the head of the file lists what is covered, so it has to mention the null command, the encodings and the missing or damaged documents too.

@@ -2,7 +2,8 @@
  * Tests how TConfigTreeFrame reacts to commands. The scenes key selects the scenes file, with
  * %PRJPATH% or $(Project) resolved against the open project, and scenesmod and the colour keys set
  * further state. The tree follows project changes only after a first command and only for a path
- * relative to the project. Further tests cover the reload and export actions, the notes written
+ * relative to the project. A null command, both encodings of a command, and documents that are
+ * missing or damaged are covered too. Further tests cover the reload and export actions, the notes written
  * after loading and exporting, and writing each document to a stream.
  */
 #include "IScenesTree.h"
@@ -143,6 +144,27 @@
     EXPECT_EQ(m_frame.GetScenesPath(), QStringLiteral(R"(%PRJPATH%\none\scenes.xml)"));
 }
 
+TEST_F(ConfigTree, LoadsTheOtherDocumentsWhenOneIsMissing)
+{
+    // The scenes keep their place in the tree although their triggers are gone.
+    ASSERT_TRUE(QFile::remove(m_project.Scenes(QStringLiteral("trigger_allowed.xml"))));
+    Execute(DefaultCommand);
+    EXPECT_EQ(Counts(), QStringLiteral("0 Trigger, 2 Aktionen, 2 Szenen, 3 Schritte"));
+    EXPECT_TRUE(m_messages.Errors.isEmpty());
+}
+
+TEST_F(ConfigTree, LoadsTheOtherDocumentsWhenOneIsDamaged)
+{
+    WriteAll(m_project.Scenes(QStringLiteral("trigger_allowed.xml")), "kein XML");
+    Execute(DefaultCommand);
+    EXPECT_EQ(Counts(), QStringLiteral("0 Trigger, 2 Aktionen, 2 Szenen, 3 Schritte"));
+    // A damaged scenes file still exists, so it is loaded, and the steps go with their scenes.
+    WriteAll(m_project.Scenes(QStringLiteral("scenes.xml")), "kein XML");
+    Action("MenuAction_Reload")->trigger();
+    EXPECT_EQ(Counts(), QStringLiteral("0 Trigger, 2 Aktionen, 0 Szenen, 0 Schritte"));
+    EXPECT_TRUE(m_messages.Errors.isEmpty());
+}
+
 TEST_F(ConfigTree, SetsTheScenesFileFromTheScenesPathBeforeEveryCommand)
 {
     // An empty command resolves the file but loads nothing.
@@ -155,6 +177,19 @@
     // A later command without a scenes key resolves the stored missing path and still keeps the
     // loaded tree.
     EXPECT_EQ(m_frame.GetScenesFile(), PackagePath(m_project.Path(QStringLiteral("none/scenes.xml"))));
+    EXPECT_EQ(Counts(), SmallHouse);
+}
+
+TEST_F(ConfigTree, TakesANullCommandAsTheEmptyOne)
+{
+    // Called directly, because Execute always passes a text.
+    bool handled = false;
+    m_frame.ExecuteCmd(nullptr, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(m_frame.GetScenesFile(), ScenesFile());
+    EXPECT_EQ(m_frame.Top(), nullptr);
+    Execute(DefaultCommand);
+    m_frame.ExecuteCmd(nullptr, handled);
     EXPECT_EQ(Counts(), SmallHouse);
 }
 
@@ -167,6 +202,15 @@
     EXPECT_EQ(m_frame.GetScenesMod(), QStringLiteral("LICHT"));
     Execute("x://?scenesmod=");
     EXPECT_EQ(m_frame.GetScenesMod(), QStringLiteral("SCENE"));
+}
+
+TEST_F(ConfigTree, ReadsCommandsInUtf8AndInWindows1252)
+{
+    Execute("x://?scenesmod=B\xC3\xBCro");
+    EXPECT_EQ(m_frame.GetScenesMod(), QStringLiteral("Büro"));
+    // The byte FC never occurs in UTF-8.
+    Execute("x://?scenesmod=T\xFCr");
+    EXPECT_EQ(m_frame.GetScenesMod(), QStringLiteral("Tür"));
 }
 
 TEST_F(ConfigTree, AppliesColours)
